SEQ_STANDIN_FAIL can fail only the first read, so a test that runs the whole program cannot make a later read fail after events have already arrived. Tests need that to check recovery from an overrun in mid-stream. Please let the variable hold a comma-separated list, in which "read:N" fails one read once the client has taken N events, without losing the event that comes next. Repeating a count should fail that many reads in a row. A malformed count, or more than 16 of them, should make the open fail with EINVAL. "open", "port" and "read" on their own must work as before.

SEQ_STANDIN_FAIL is read by asked_to_fail, which compares the whole value of the variable with the name of one call. The documented values are "open", "port" and "read", and the comparison is a plain strcmp, so the variable can carry one request at a time. For reads, snd_seq_open stores the answer in fail_read, and the comment at the top of the code says that this fails the first read.

The first read is the least interesting one to fail. At that point the client has taken nothing, so a test learns whether start-up survives an error, but not whether the client keeps going after notes have been handled. An overrun on a real sequencer comes in the middle of a stream, and that is the case in which held notes or half-finished state could go wrong.

Tests that run in the same process already have a way round this. They call seq_standin_fail_next_read whenever they like, and tests/test_midi.cpp expects the failed read to leave its event pending. A test that starts the whole program with the library preloaded has only the environment to work with, so the environment needs a way to say when the failure happens.

I want the moment expressed as a number of events taken, not as a time or as a number of read calls. Time would make tests flaky. A number of calls would depend on how often the client happens to ask and on how many of those calls are interrupted. The number of events taken is something the sender controls, and it is also the unit that SEQ_STANDIN_TAKEN reports, so a test can reason about both with the same number.

The syntax is "read:N" as an entry in a comma-separated list. A separate variable for the count would also work, but then two settings would describe one failure, and a second failure later in the stream would need yet another convention. A list lets "read:2,read:7" describe two separate overruns, and it lets "open", "port" and "read" keep their spelling. A value that is just one of those words is a list of one entry, so asked_to_fail gives the same answer for it as the present comparison does.

Matching must be by whole entry. If asked_to_fail only looked for a prefix, "read:3" would also count as "read" and would fail the first read as well. I therefore compare the length of the entry up to the comma with the length of the name before comparing the characters. "read:3" has six characters and "read" has four, so they do not match.

Take SEQ_STANDIN_FAIL set to "read:2". Under the present code, strcmp finds it different from "open", "port" and "read", so nothing fails and the test quietly checks nothing. With the new code, the count 2 is stored when the client opens. The reads made with taken at 0 and at 1 go through, and the read made with taken at 2 returns -ENOSPC. That request is then used up, so the following read proceeds normally. For "open,port", the present code matches neither name, while the new code fails the open with -ENOENT, as "open" alone does.

Each stored count is good for exactly one failure, and it is removed when it fires. Without that, a failed read would leave taken unchanged, the same count would match again on the next call, and the client would never get past it. Removing one entry at a time also gives "read:2,read:2" a natural meaning: two consecutive reads fail before the third one succeeds, which is useful for checking that a client does not give up after one retry. An equality test is enough as long as taken rises by one for each event handed over, which I should confirm where it is incremented.

In snd_seq_event_input, the new check belongs after report_taken and before the loop that waits for input. Placed before the loop, it fails without reading or removing anything, so the next event stays where it is, just as the in-process hook leaves it. Placed after report_taken, it still lets a sender that waits for the count N receive it when the failing call finds nothing buffered. If the check came first, a client that returns to polling after an error might hold that count back, and the sender could wait for it indefinitely. The failure uses -ENOSPC, the same code that the fail_read block returns.

A mistyped count should not be ignored, because a failure that never happens makes a recovery test pass for the wrong reason. "read:", "read:x" and "read:2x" therefore make snd_seq_open return -EINVAL. The parsing happens before the first pipe is opened, so this early return has nothing to clean up. A fixed array of 16 counts is ample for a test and avoids another allocation, and a seventeenth count is refused in the same way. Entries that do not start with "read:" and name no known call are still ignored, as unknown values are today.

One point about using this deserves care. If several events have been buffered together and the failure falls between them, a client that goes back to polling may see no readiness until more input arrives, because the buffered events have probably already left the pipe. A test that wants a clean sequence should send N events, wait for the count, and then send the next one.

Tests should pin down that "read:2" lets two events through, fails once and then delivers the third event intact. They should also cover a repeated count, "read" combined with a later count, and the refusal of "read:x". The single words deserve a check too, since existing tests probably depend on them. Finally, the comment that describes SEQ_STANDIN_FAIL has to explain the list, the counts and the limit, because it is where someone writing a test will look.

@@ -10,7 +10,12 @@
 //                     with none buffered: a sender can wait on it until the
 //                     client has handled all it was sent
 // SEQ_STANDIN_LOG     file that gets one line per set-up call and for the close
-// SEQ_STANDIN_FAIL  "open" or "port" fails that call; "read" fails the first read
+// SEQ_STANDIN_FAIL  comma-separated list: "open" or "port" fails that call, "read"
+//                   fails the first read, and "read:N" fails one read once the
+//                   client has taken N events. A failed read takes no event, and
+//                   a count given twice fails two reads in a row. At most 16
+//                   counts; one too many, or one that is not a plain number,
+//                   fails the open with EINVAL
 // SEQ_STANDIN_HOLD  optional named pipe: asked for its poll descriptors, the
 //                   client logs "hold" and waits until a byte is written there,
 //                   so that a test can act at that point of its start-up
@@ -32,6 +37,14 @@
 #include <unistd.h>
 
 static constexpr int queue_size = 1024;
+static constexpr int max_read_failures = 16;
+
+// The reads that SEQ_STANDIN_FAIL asks to fail by count and that have not
+// failed yet, in no particular order.
+struct read_failures {
+    unsigned long long after[max_read_failures];  // events taken before the failure
+    int count;
+};
 
 struct _snd_seq {
     int fd;        // raw MIDI bytes
@@ -47,7 +60,8 @@
     int head;
     int count;
     snd_seq_event_t current;
-    bool fail_read;
+    bool fail_read;          // the next read fails, whatever the count
+    read_failures failures;  // reads that fail at a given count
 };
 
 // Only one client is ever open; the in-process hooks reach it through this.
@@ -70,11 +84,56 @@
     fclose(f);
 }
 
-// True when SEQ_STANDIN_FAIL names this call.
+// The entry after this one in a comma-separated list, or null after the last.
+static const char *next_entry(const char *entry)
+{
+    const char *comma = strchr(entry, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// True when an entry of SEQ_STANDIN_FAIL is exactly the name of this call.
 static bool asked_to_fail(const char *what)
 {
-    const char *fail = getenv("SEQ_STANDIN_FAIL");
-    return fail && strcmp(fail, what) == 0;
+    const size_t size = strlen(what);
+    for (const char *entry = getenv("SEQ_STANDIN_FAIL"); entry; entry = next_entry(entry)) {
+        if (strcspn(entry, ",") == size && strncmp(entry, what, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collect the counts of the "read:N" entries in SEQ_STANDIN_FAIL; false when
+// one is not a plain number or there are too many.
+static bool parse_read_failures(read_failures *failures)
+{
+    static const char prefix[] = "read:";
+    const size_t prefix_size = sizeof prefix - 1;
+    for (const char *entry = getenv("SEQ_STANDIN_FAIL"); entry; entry = next_entry(entry)) {
+        if (strncmp(entry, prefix, prefix_size) != 0)
+            continue;
+        const char *number = entry + prefix_size;
+        const size_t digits = strspn(number, "0123456789");
+        if (digits == 0 || digits != strcspn(number, ","))
+            return false;
+        if (failures->count == max_read_failures)
+            return false;
+        failures->after[failures->count++] = strtoull(number, nullptr, 10);
+    }
+    return true;
+}
+
+// True when a read is to fail at the number of events taken so far. Each
+// request is used up by the one read it fails.
+static bool read_failure_due(snd_seq_t *seq)
+{
+    read_failures *failures = &seq->failures;
+    for (int k = 0; k < failures->count; k++) {
+        if (failures->after[k] == seq->taken) {
+            failures->after[k] = failures->after[--failures->count];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Add a decoded event to the back of the queue; false when it is full.
@@ -197,6 +256,9 @@
     const char *path = getenv("SEQ_STANDIN_FIFO");
     if (!path || asked_to_fail("open"))
         return -ENOENT;
+    read_failures failures = {};
+    if (!parse_read_failures(&failures))
+        return -EINVAL;
     const int fd = open_pipe(path);
     if (fd < 0)
         return fd;
@@ -231,6 +293,7 @@
             fcntl(seq->taken_fd, F_SETFL, O_NONBLOCK);
     }
     seq->fail_read = asked_to_fail("read");
+    seq->failures = failures;
     open_client = seq;
     *handle = seq;
     return 0;
@@ -292,6 +355,8 @@
         return -ENOSPC;
     }
     report_taken(handle);
+    if (read_failure_due(handle))
+        return -ENOSPC;
     while (handle->count == 0) {
         const int err = read_inputs(handle, -1);
         if (err < 0)
